The AVX2 FFT kernel trusts its caller completely. A size below its 128-sample minimum, a bin plan made for another size or vector width, a frame split that cuts through a vector, or a misaligned pointer given to an aligned load all end in a bare fault or in wrong numbers, with no hint of the cause. In ordinary builds without NDEBUG, such a call should stop with a line on stderr that says what was wrong and gives the offending value. Builds with NDEBUG and the freestanding profile must check and print nothing, and valid calls must give the same results as now.

The kernel publishes a KernelFns table holding width 8, minimum size 128 and four function pointers that lead straight into K8. The 128 is only advice to whoever reads the table: nothing in this table compares a size with it. The aligned load has the same character, because lda is a bare _mm256_load_ps, which requires a 32-byte boundary and explains nothing when it does not get one.

The mistakes I care about are therefore mistakes on the calling side, in the selection of a kernel or the building of tables. They are awkward to trace because the symptom appears far from the cause. A misaligned table may fault inside an inlined load, or it may pass unnoticed when the compiler folds the load into an arithmetic instruction that accepts any address. A bin plan built for four lanes does not even need to fault, since the kernel can look up the wrong entries and store plausible energies in the wrong places.

I want the checks at the four entries, because the size, the plan and the frame are all known there and a few comparisons per call are enough. Checking inside the passes would repeat the work for every vector, and the passes belong to the template that the other kernels share, where a width of 8 means nothing. Small functions in this file that check and then forward to K8 keep the matter local, and their signatures match the KernelFns pointers exactly, so a caller of the table needs no change. Alignment is the exception: it is a property of each address, so its check belongs in lda itself.

A plain assert would be shorter, but it prints only the source expression and its location. The useful fact here is the value, for example which split arrived and for which n. So I use a small check function that takes the entry's name, a description and two integers, prints them with fprintf and calls abort. It stops rather than continuing, because a kernel that goes on after a failed precondition may write outside its arrays.

The first example is a call through the rdft pointer with tables for n = 64. Today the call goes directly to K8::Rdft with nothing in between, although the table next to it says 128. With the check, t.n >= kMinN is false, and the program prints "fft avx2 rdft: n is below the minimum (64 against 128)" and aborts. With n = 128 the comparison holds, and K8::Rdft receives the same arguments as before. The table's minimum becomes kMinN as well, so the advertised limit and the enforced one cannot drift apart.

The second example is a frame of n = 512 with split = 100. One vector of eight complex values covers 16 floats, and 100 leaves a remainder of 4, so a vector would straddle the end of the ring. Today that frame goes straight to K8::PowerInWork. Afterwards the message is "fft avx2 powerInWork: frame split is not n or a multiple of 16 below it (100 against 512)". A split of 96 or of 512 passes. The public powerSpectrumOfFrame promises null for other splits, so in correct use this check stays silent and only guards against a slip in that filter.

For bins I compare two fields of BinTables. The plan's n has to equal the n of the transform tables, and its width has to be 8, since the header defines width as the bins per vector of the kernel that runs. A plan with width 4 is reported as "bins planned for another width (4 against 8)". I assume that the planning code fills in both fields, which their declarations suggest, but that still has to be checked against the planner before this goes in.

The cost decides when the checks exist. The lda check runs for every aligned load, which is too much for a release build, so everything depends on NDEBUG being undefined. The freestanding profile also goes without, because it should not acquire a dependency on stdio. In both cases the check functions have empty bodies, so an optimising compiler should drop them, and the entries only forward. A build that sets no NDEBUG by accident becomes somewhat slower, which I accept.

The numerical side must not move. The checks only read integers and a pointer, the arithmetic stays in K8, and lda returns the same load after its check. The branch for builds without AVX2 still returns nullptr, so callers there see no difference.

A test should run each of the four entries at n = 128 in a build without NDEBUG and compare the results with the baseline kernel bit for bit, which shows that valid input passes the checks. Death tests, if the test framework offers them, should call the table directly with n = 64, with a plan of width 4 and with a split of 100 for n = 512, and match the message text. Those calls must be confined to builds without NDEBUG, because elsewhere the kernel would really run on the bad input.

@@ -6,17 +6,50 @@
 #if defined(__x86_64__) && defined(__AVX2__) && !defined(__EMSCRIPTEN__)
 #include <immintrin.h>
 
+#if !defined(NDEBUG) && !defined(QUORLAX_FREESTANDING)
+#define QFFT_AVX2_CHECKS 1
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #include "core/FftKernelTemplate.h"
 
 namespace qfft {
 namespace {
+
+// Smaller sizes have too few columns for an 8-lane last pass.
+constexpr int kMinN = 128;
+
+// What the kernel takes on trust from its caller. Builds with NDEBUG and the
+// freestanding profile check nothing; the others say on stderr what is wrong
+// and abort, where the kernel would fault or give wrong values.
+#if defined(QFFT_AVX2_CHECKS)
+inline void checkAligned(const float* p) {
+  if (reinterpret_cast<std::uintptr_t>(p) % 32 == 0) return;
+  std::fprintf(stderr, "fft avx2: aligned load from %p, not a multiple of 32\n", static_cast<const void*>(p));
+  std::abort();
+}
+// `got` is the offending value, `against` what it was compared with.
+inline void check(bool ok, const char* entry, const char* what, int got, int against) {
+  if (ok) return;
+  std::fprintf(stderr, "fft avx2 %s: %s (%d against %d)\n", entry, what, got, against);
+  std::abort();
+}
+#else
+inline void checkAligned(const float*) {}
+inline void check(bool, const char*, const char*, int, int) {}
+#endif
 
 struct Lanes8 {
   typedef __m256 V;
   static constexpr int W = 8;
 
   static V ld(const float* p) { return _mm256_loadu_ps(p); }
-  static V lda(const float* p) { return _mm256_load_ps(p); }
+  static V lda(const float* p) {
+    checkAligned(p);
+    return _mm256_load_ps(p);
+  }
   static void st(float* p, V v) { _mm256_storeu_ps(p, v); }
   static V bc(float x) { return _mm256_set1_ps(x); }
   static V rev(V a) { return _mm256_permutevar8x32_ps(a, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0)); }
@@ -75,10 +108,33 @@
 
 using K8 = Kernel<Lanes8>;
 
+// The entries of the kernel: the checks, then the transform.
+void Rdft(const K8::Tables& t, float* a) {
+  check(t.n >= kMinN, "rdft", "n is below the minimum", t.n, kMinN);
+  K8::Rdft(t, a);
+}
+void PowerSpectrum(const K8::Tables& t, const float* x, const float* win, float* out) {
+  check(t.n >= kMinN, "power", "n is below the minimum", t.n, kMinN);
+  K8::PowerSpectrum(t, x, win, out);
+}
+void PowerBins(const K8::Tables& t, const K8::BinTables& b, const float* x, const float* win, float* row) {
+  check(t.n >= kMinN, "bins", "n is below the minimum", t.n, kMinN);
+  check(b.n == t.n, "bins", "bins planned for another n", b.n, t.n);
+  check(b.width == 8, "bins", "bins planned for another width", b.width, 8);
+  K8::PowerBins(t, b, x, win, row);
+}
+const float* PowerInWork(const K8::Tables& t, const K8::Frame& x, const float* win) {
+  check(t.n >= kMinN, "powerInWork", "n is below the minimum", t.n, kMinN);
+  // A vector of complex values is 16 floats and must not straddle the split.
+  check(x.split >= 0 && x.split <= t.n && x.split % 16 == 0, "powerInWork",
+        "frame split is not n or a multiple of 16 below it", x.split, t.n);
+  return K8::PowerInWork(t, x, win);
+}
+
 }  // namespace
 
 const CFFTOoura::KernelFns* Avx2Kernel() {
-  static const CFFTOoura::KernelFns fns = {8, 128, &K8::Rdft, &K8::PowerSpectrum, &K8::PowerBins, &K8::PowerInWork};
+  static const CFFTOoura::KernelFns fns = {8, kMinN, &Rdft, &PowerSpectrum, &PowerBins, &PowerInWork};
   return &fns;
 }
 
